The pickup simulator offers only three choices: "SC to HB", "HB to SC" and a single "Acoustic" that ignores which magnetic pickup the guitar has. A humbucker and a single coil need different corrections to sound like a piezo, and a guitar with a piezo has no choice at all. Please offer "HB to Acoustic", "SC to Acoustic", "Acoustic to HB" and "Acoustic to SC" as well, using the filter's fourth section where three are too few. The three existing choices must keep their names, positions and sound, and "SC to HB" must stay first.

The table of responses has three rows today. Two of them name a source and a target, "SC to HB" and "HB to SC", while the third is just "Acoustic". That row is a high pass at 70 Hz, a 5 dB dip at 800 Hz and a 6 dB high shelf at 5000 Hz, whatever pickup the signal comes from. The comment above `Response` already says that humbuckers are fuller in the low mids and darker, and that single coils are leaner with a brighter resonance, so one curve cannot be the right correction for both.

A humbucker player who picks "Acoustic" shows the gap. Around 250 Hz, where the other two rows place the low-mid shelf, the only cut comes from the skirt of the 800 Hz dip, so most of the humbucker's weight stays. At the top the player gets the same 6 dB as everybody else, although the pickup starts out darker. Under the new "HB to Acoustic" row there is a separate 3 dB cut centred at 250 Hz, and the high shelf rises 8 dB from a lower corner of 4000 Hz.

The single coil has the opposite trouble. The "HB to SC" row puts the single coil's resonance at 4500 Hz with 4 dB. The present "Acoustic" shelf has its corner at 5000 Hz, where it reaches half its gain, so at 4500 Hz it lifts that resonance by a little under 3 dB more. The new "SC to Acoustic" row takes 4 dB out at 4500 Hz and moves the shelf corner up to 6000 Hz, so the net result at the resonance is a cut, and the air above it still rises by nearly 6 dB.

Both of these rows need a low cut, a midrange dip, one correction for the source pickup and a high shelf, which makes four sections. The struct holds `sections[3]` and `compile` passes a literal 3, so the size is written down twice. The filter is a `QuadBiquad` with `kSections` equal to 4, so the room exists already. I size the array by `QuadBiquad::kSections` and pass the same constant, which leaves no second number to keep in step.

I considered storing a section count in each row and passing that instead. It would be one more value to get wrong, and it gains nothing. A `BiquadCoefficients` that is left out of the initialiser takes its member defaults, with `b0` equal to 1 and the other four equal to 0, which is a plain pass-through. The filter's interface states that identity sections at the end of the cascade cost nothing, so a row with three sections should be no dearer than it is now.

The other two rows go the other way, from a piezo to a magnetic pickup. "Acoustic to SC" uses the same bells and shelf as "SC to Acoustic" with the signs turned round. It has no counterpart for the low cut, because boosting what lies below 70 Hz would mostly bring up rumble. It therefore needs three sections only. "Acoustic to HB" restores 3 dB at 250 Hz and 5 dB at 800 Hz, adds the 2 dB hump at 2200 Hz that "SC to HB" already uses, and darkens the top by 8 dB.

With seven rows the table becomes hard to read if every section repeats `kRate` and every shelf repeats 0.7071. I put four small functions in front of it, `lowCut`, `lowShelf`, `bell` and `highShelf`, which take only the numbers that differ. The three present rows are written through them with the same frequencies, q values and gains, so the generators receive the same arguments as before and return the same coefficients.

For "SC to HB", the present lines hand over a 3 dB low shelf at 250 Hz, a 2 dB bell at 2200 Hz and a -6 dB high shelf at 4000 Hz, with a count of 3. The new lines hand over those three and an identity section, with a count of 4. The identity multiplies by 1 and has no memory terms, so the output stays the same. For "HB to Acoustic", today there is no such option to select. Afterwards it selects the fourth row and all four sections do work.

One edge case comes with sections that are sometimes in use and sometimes not. If the filter skips a trailing identity section, its memory probably keeps its last values until a four-section response returns. I therefore put the high shelf last in every four-section row. Its corner is at 4000 Hz or above, so old memory dies away in a small fraction of a millisecond, and a response is latched only while the output is faded to silence. A low cut in that place would ring far longer.

Order matters as well. The new rows go after the present three, so indices 0 to 2 mean what they mean today and the first row is still "SC to HB". The retry logic is unchanged: a refused hand-over leaves `sectionsPending` set, and the next pass offers the same response again. The longer names still have to be checked against the width of the screen that shows them.

A test should pin the seven names in order and check that the first three responses measure as before. For the new ones I would measure the gain at a few frequencies: "SC to Acoustic" below 0 dB at 4500 Hz and well above 0 dB at 12 kHz, and "HB to Acoustic" lower than "Acoustic" at 250 Hz. Running "SC to Acoustic" and then "Acoustic to SC" should leave only the 70 Hz low cut. Switching from "HB to Acoustic" to "SC to HB" should measure like "SC to HB" alone, which proves that the fourth section is cleared.

@@ -1,5 +1,5 @@
 /*
- * Runs input 1 through a three-section equaliser picked from a fixed table, then an output level.
+ * Runs input 1 through an equaliser of up to four sections picked from a fixed table, then an output level.
  * The input gain is applied first, whether or not the simulator is on. compile latches the switch
  * and the chosen response and hands its sections to the filter, retrying a refused hand-over. exec
  * applies the input gain and the fade and, while enabled, the filter and the level glide.
@@ -23,24 +23,57 @@
 
 // Each response moves the spectral balance one pickup kind is known for toward another's: humbuckers are
 // fuller in the low mids and darker, single coils leaner with a brighter resonance, a piezo flat and airy
-// with little midrange.
+// with little midrange. A name "A to B" says which pickup the guitar has and which one it should sound like;
+// "Acoustic" alone is a compromise for any magnetic pickup.
 struct Response {
     const char* name;
-    BQ sections[3];
+    // Sections a response does not list stay at identity and pass the signal unchanged.
+    BQ sections[QuadBiquad::kSections];
 };
+
+// The q that gives the shelves and the low cut their steepest slope without a bump at the corner.
+const float kFlatQ = 0.7071f;
+
+// The sections the responses are made of, at the frame's sample rate.
+BQ lowCut(float frequency) {
+    return BQ::highPass(kRate, frequency, kFlatQ);
+}
+
+BQ lowShelf(float frequency, float gainDb) {
+    return BQ::lowShelf(kRate, frequency, kFlatQ, gainDb);
+}
+
+BQ bell(float frequency, float q, float gainDb) {
+    return BQ::peaking(kRate, frequency, q, gainDb);
+}
+
+BQ highShelf(float frequency, float gainDb) {
+    return BQ::highShelf(kRate, frequency, kFlatQ, gainDb);
+}
 
 // The table is built once, on the first call, and its length is returned through count.
 const Response* responses(int& count) {
     static const Response table[] = {
-        {"SC to HB",
-         {BQ::lowShelf(kRate, 250.0f, 0.7071f, 3.0f), BQ::peaking(kRate, 2200.0f, 1.0f, 2.0f),
-          BQ::highShelf(kRate, 4000.0f, 0.7071f, -6.0f)}},
-        {"HB to SC",
-         {BQ::lowShelf(kRate, 250.0f, 0.7071f, -3.0f), BQ::peaking(kRate, 700.0f, 0.8f, -2.0f),
-          BQ::peaking(kRate, 4500.0f, 1.2f, 4.0f)}},
-        {"Acoustic",
-         {BQ::highPass(kRate, 70.0f, 0.7071f), BQ::peaking(kRate, 800.0f, 0.9f, -5.0f),
-          BQ::highShelf(kRate, 5000.0f, 0.7071f, 6.0f)}},
+        // The first response is the default. New ones go to the end, so the others keep their index.
+        {"SC to HB", {lowShelf(250.0f, 3.0f), bell(2200.0f, 1.0f, 2.0f), highShelf(4000.0f, -6.0f)}},
+        {"HB to SC", {lowShelf(250.0f, -3.0f), bell(700.0f, 0.8f, -2.0f), bell(4500.0f, 1.2f, 4.0f)}},
+        {"Acoustic", {lowCut(70.0f), bell(800.0f, 0.9f, -5.0f), highShelf(5000.0f, 6.0f)}},
+        // In a response of four sections the high shelf comes last: the fourth section may start from the
+        // memory of an earlier response, and a high corner forgets it soonest.
+        //
+        // Thins the humbucker's low mids and lifts its darker top further than "Acoustic" does.
+        {"HB to Acoustic",
+         {lowCut(70.0f), bell(250.0f, 0.8f, -3.0f), bell(800.0f, 0.9f, -5.0f), highShelf(4000.0f, 8.0f)}},
+        // Takes the single coil's resonance down and adds the air above it.
+        {"SC to Acoustic",
+         {lowCut(70.0f), bell(800.0f, 0.9f, -4.0f), bell(4500.0f, 1.2f, -4.0f), highShelf(6000.0f, 6.0f)}},
+        // Gives a piezo the humbucker's low mids and midrange and darkens its top.
+        {"Acoustic to HB",
+         {bell(250.0f, 0.8f, 3.0f), bell(800.0f, 0.9f, 5.0f), bell(2200.0f, 1.0f, 2.0f),
+          highShelf(4000.0f, -8.0f)}},
+        // "SC to Acoustic" turned round, except for its low cut: nothing below it is worth bringing back.
+        {"Acoustic to SC",
+         {bell(800.0f, 0.9f, 4.0f), bell(4500.0f, 1.2f, 4.0f), highShelf(6000.0f, -6.0f)}},
     };
     count = int(sizeof table / sizeof table[0]);
     return table;
@@ -80,7 +113,11 @@
     // When latch returns true, the newly latched response's sections are staged for the filter.
     if (modelLatched.latch(model->getIndex())) sectionsPending = true;
     // A refused hand-over keeps the sections staged; try again on the next pass.
-    if (sectionsPending) sectionsPending = !filter.setSections(response(modelLatched.get()).sections, 3);
+    // All sections go over, so a shorter response also clears the last section of the one before it.
+    if (sectionsPending) {
+        const Response& chosen = response(modelLatched.get());
+        sectionsPending = !filter.setSections(chosen.sections, QuadBiquad::kSections);
+    }
     // Level in dB becomes a linear gain: -12 dB is about 0.25, +12 dB about 4.
     levelGain.setTarget(std::pow(10.0f, level->getValue() / 20.0f));
     return false;
